When a leave step refuses an entry on a mouse click, only the press of that click is swallowed. The release, and any movement with the button still held, reach the widget under the pointer. That widget can act on half a click: a list can report a click on a row, or another entry box can change its selection, although the user was sent back to correct the entry. The refused click should have no effect in that window from press to release. Later clicks must work normally, even if the release of the refused click never arrives.

`LeaveStep` promises that when a step refuses, the mouse click whose move of the focus met the refusal does not run. `ClickCanceller` is the part that keeps this promise. It installs itself as an event filter on `qApp` and waits for a `MouseButtonPress` or `MouseButtonDblClick` on a widget of its window. Then it calls `qApp->removeEventFilter(this)` and returns true, so the widget never sees the press.

The cause of the gap is that this call comes at the press, while a click goes on until the release. Every other event type makes `eventFilter` return false, and once the press is eaten the filter is not installed at all. The moves with the button held and the final release are therefore delivered as usual, to a widget that never got the press they belong to.

For a push button this is harmless, because it ignores a release without a press. Other widgets are less strict. An item view compares the row under the release with the row it last recorded as pressed, so a release on that same row probably still emits `clicked`. A `QLineEdit` extends its selection on any move with the left button down, whether or not it got the press.

Take a view whose row 2 was pressed earlier, and a left click on row 2 that is refused. At present the press is eaten and the filter removed, then the release reaches the view, which can report a click on row 2. With the new code the press stores `Qt::LeftButton` in `m_button`. The release has `button()` equal to `Qt::LeftButton`, so it is eaten too and the canceller finishes. The view sees no part of the click.

The canceller therefore needs to know whether it has eaten a press, and with which button. `m_button` holds both facts: `Qt::NoButton` means that it still waits for the press, and any other value names the button whose release ends the click. I prefer this to a second filter class for the release, because both halves concern the same window and the same click. Disabling the target widget for a moment would be worse, since that changes its look and can move the focus again.

The lifetime has to change with it. Now a zero timer calls `deleteLater` unconditionally, which suits an object that only cares about the event being handled. A release normally arrives in a later pass of the event loop, so that timer would delete the canceller too early. The timer now deletes it only if `m_button` is still `Qt::NoButton`, so a refusal with no press behind it is cleaned up as before. Once a press is eaten, `finish()` removes the filter and schedules the deletion.

Waiting for a release brings the risk that it never comes. A step may well open a message box while it refuses, and the user then lets go of the button before the press is even delivered to its target. The canceller must not stay armed and eat a later click. So a new press, in whatever window, finishes it and passes through, and so does a move whose `buttons()` no longer contains `m_button`. For example, after an eaten left press with a lost release, a move with `Qt::NoButton` ends the wait and is delivered normally. If a new left press comes first, it ends the wait as well and reaches its button.

The filter on `qApp` also sees events sent to objects that are not widgets, and the window object gets a mouse event before the widget does. Eating a release or finishing there would be wrong, so `isInWindow` keeps the present test: the watched object must be a `QWidget` whose `window()` is `m_window`. A release of a different button is left alone, because it does not belong to the refused click. Since the canceller can now outlive the event being handled, I also make the window its parent, so that it goes when the window is destroyed.

`eventFilter` itself becomes a small switch on the event type, with `eatPress` and `eatRest` for the two phases. Reading the buttons needs `QMouseEvent`, hence the extra include. The two comments that describe the canceller as lasting only for the current event have to be reworded, since that now holds only while no press has been eaten. No signature that callers use is affected.

A test should put a box with a refusing step next to a widget that records its mouse events, click the widget, and check that it records neither press nor release. A second case should send only the refused press, make the step accept, and check that the next full click arrives intact. A third should move with the left button held after the refused press and check that the move is not recorded.

@@ -3,37 +3,88 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
-// Eats the next mouse press in one window, for as long as the event being handled lasts.
+// Eats the next mouse press in one window, if it comes while the event being handled lasts, and with
+// it the rest of that click: the moves made with the button held, and the release.
 class ClickCanceller : public QObject
 {
 public:
     explicit ClickCanceller(QWidget* window)
-        : m_window(window)
+        : QObject(window)
+        , m_window(window)
     {
         qApp->installEventFilter(this);
-        // Gone once the press that moved the focus has been handled (or eaten).
-        QTimer::singleShot(0, this, &QObject::deleteLater);
+        // Gone once the press that moved the focus has been handled; if it was eaten, the rest of its
+        // click is still to come.
+        QTimer::singleShot(0, this, [this] {
+            if (m_button == Qt::NoButton)
+                deleteLater();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return eatPress(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_button != Qt::NoButton && eatRest(watched, static_cast<QMouseEvent*>(event));
+        default:
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != m_window)
+        }
+    }
+
+private:
+    bool eatPress(const QObject* watched, const QMouseEvent* press)
+    {
+        // A further press begins another click, even if the release of the eaten one never came.
+        if (m_button != Qt::NoButton) {
+            finish();
             return false;
-        qApp->removeEventFilter(this);
+        }
+        if (!isInWindow(watched))
+            return false;
+        m_button = press->button();
         return true;
     }
 
-private:
+    bool eatRest(const QObject* watched, const QMouseEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The button is up already: its release went elsewhere, say to a message box of the step.
+        if (!release && !(event->buttons() & m_button)) {
+            finish();
+            return false;
+        }
+        if (!isInWindow(watched) || (release && event->button() != m_button))
+            return false;
+        if (release)
+            finish();
+        return true;
+    }
+
+    bool isInWindow(const QObject* watched) const
+    {
+        auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    // The button of the eaten press; none as long as no press was eaten.
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 } // namespace
 
